Reading an array of numbers fails when an element is an indirect reference, as in "[0 0 5 0 R 792]", although PDF permits this. Such elements should yield the number they refer to, so that valid page boxes and similar arrays are not lost.

The loop in readNumberArray reads one token at a time and passes every token other than "]" to parseNumber. A reference is three tokens, so its object number and generation are taken as two ordinary values, and the "R" then fails. Take "[0 0 5 0 R 792]" where object 5 holds 612. Today 0, 0, 5 and 0 are appended, "R" is rejected, the reader goes back to just after "[" and the result is false. PageTreeNode.cpp accepts a box only when this function succeeds with at least four numbers, so a box written this way is not used.

I want each element to be tried as a reference first, the way the function already treats the array as a whole. CObjRef::parse returns the reader to where it was when it finds no reference, so direct numbers and "]" can still be read as tokens from the same place. With that, the example gives 0, 0, 612 and 792 and returns true, while "[0 0 612 792]" gives the same four values as before. Recognising "R" in the token loop and removing the last two values would be shorter, but it would have to turn floats back into object numbers, so I prefer the existing parser.

The object behind an element may itself be a reference, so a small reader for a single number calls itself through followReference. That brings the cycle guard and the chain cap, and it puts the reader back after the element. An element that names the array's own object therefore fails when the array was reached through that reference, and the same reference can appear twice in one array because each guard ends with its element. A referenced object that holds no number takes the existing failure path.

One detail needs care: a failed CObjRef::parse clears the reader's state. If readToken fails on an overlong token, the next element's attempt would hide that failure, so a direct token should count only while the reader is good. Tests should pin down the mixed array above, a chain of two references, a reference to a name, and a plain array.

@@ -122,6 +122,18 @@
     if (!decoded)
         return nullptr;
     return main.objectStreams.insert(streamNumber, std::move(decoded));
+}
+
+// Reads one number, given directly or by a chain of references.
+bool readNumberValue(CSourFile& reader, float& value)
+{
+    CObjRef ref;
+    if (ref.parse(reader))
+        return followReference(reader, ref,
+                               [&value](CSourFile& at) { return readNumberValue(at, value); });
+    std::string token;
+    readToken(reader, token);
+    return parseNumber(token, value);
 }
 
 } // namespace
@@ -306,11 +318,21 @@
         return false;
     const int64_t inside = reader.tell();
     for (;;) {
-        readToken(reader, token);
-        if (token == "]")
-            return true;
+        // An element may be a reference to a number: "[0 0 5 0 R 792]" holds four values.
+        CObjRef element;
+        const bool byReference = element.parse(reader);
+        if (!byReference) {
+            readToken(reader, token);
+            if (token == "]")
+                return true;
+        }
         float v = 0;
-        if (!parseNumber(token, v)) {
+        // The next element.parse would clear a failure left by readToken, so it is checked here.
+        const bool haveNumber = byReference
+            ? followReference(reader, element,
+                              [&v](CSourFile& at) { return readNumberValue(at, v); })
+            : reader.good() && parseNumber(token, v);
+        if (!haveNumber) {
             // On "[1 2 /X]" the reader goes back to just after "[", but 1 and 2 stay in values, so
             // a caller must not use values after false.
             reader.clear();
